In the state-machine clip test, a strike or walk left over from one case can carry into the next, so a strike case can pass without its own parameters working. Each case should hand over a model that is verifiably back on "idle", whatever the strike's length.

After checking a case, the loop clears only "Attacking" and "Shoot", sets "Idle", and steps 60 frames. "Walk" or "Run" stays true from the case before, so two locomotion parameters are on together. A StateAnimator shows the first true state in its list, and the templates probably list "Walk" and "Run" ahead of "Idle", as the documented example does. The model then keeps walking through the pause. Nothing checks what plays when the pause ends.

The fixed pause is the more serious weakness, because three cases in a row expect "shoot". Suppose a template's strike lasts 1.2 seconds on a layer above the locomotion. When the {"Attacking"} case ends, it has had 2 frames plus 60, about 1.03 seconds, so it is still the clip that shows. Two frames later the {"Walk", "Shoot"} case reads "shoot" and passes, even if the "Shoot" parameter leads to no clip at all.

I want the hand-over to be a state the test verifies. Exactly one set of parameters should be true at a time, so the same helper serves both the case and the return to "Idle". The wait keeps its minimum of 60 frames, which leaves room for the cross-fade, and continues up to 300 frames while another clip shows. Simply raising the fixed count would still tie the test to a guess about the strike's length. With the 1.2 second strike, the wait runs about ten frames longer and the next case starts from "idle". A strike that never ends now fails at the 300-frame limit instead of helping the next case.

After the {"Walk"} case, "Walk" goes false and "idle" has to come up again, so the return from each clip becomes a check of its own. That also strengthens the {"Idle"} case, which may start on a model that is already idling. I use EXPECT_EQ for the return, so one failure does not hide the remaining cases. The existing expectation for each case stays as it is.

@@ -161,6 +161,10 @@
   const std::vector<Case> cases = {
       {{"Idle"}, "idle"},       {{"Walk"}, "walk"},           {{"Run"}, "run"},
       {{"Attacking"}, "shoot"}, {{"Walk", "Shoot"}, "shoot"}, {{"Run", "Attacking"}, "shoot"}};
+  const auto setOnly = [](StateAnimator& animator, const std::vector<const char*>& trueParameters) {
+    for (const char* p : {"Idle", "Walk", "Run", "Attacking", "Shoot"}) animator.setBool(p, false);
+    for (const char* p : trueParameters) animator.setBool(p, true);
+  };
   for (const NpcKind& kind : kHumanoids) {
     if (!kind.stateAnimator) continue;
     SCOPED_TRACE(kind.templateName);
@@ -170,15 +174,15 @@
     AnimationPlayer* player = model.get<AnimationPlayer>();
     ASSERT_TRUE(animator && player);
     for (const Case& c : cases) {
-      for (const char* p : {"Idle", "Walk", "Run", "Attacking", "Shoot"}) animator->setBool(p, false);
-      for (const char* p : c.trueParameters) animator->setBool(p, true);
+      setOnly(*animator, c.trueParameters);
       world.step(kFrame);
       world.step(kFrame);
       EXPECT_EQ(player->currentClip(), c.clip) << "with " << c.trueParameters.front();
-      // Let the strike run out before the next case.
-      for (const char* p : {"Attacking", "Shoot"}) animator->setBool(p, false);
-      animator->setBool("Idle", true);
-      for (int i = 0; i < 60; ++i) world.step(kFrame);
+      // Back to idle before the next case, however long the strike is: one still playing would pass for
+      // the strike of the next case.
+      setOnly(*animator, {"Idle"});
+      for (int i = 0; i < 60 || (i < 300 && player->currentClip() != "idle"); ++i) world.step(kFrame);
+      EXPECT_EQ(player->currentClip(), "idle") << "does not go back to idle after " << c.clip;
     }
   }
 }
